The face case in the profile benchmark compares our face with Open CASCADE's for the same square with holes. However, the size of the outer square, the position of each hole and the corners of a square are each written out twice, once for the sketch and once for the Open CASCADE wires. If one copy changes without the other, the two sides build different faces and their comparison means nothing. Describe this geometry in one place that both sides use. Coordinates, orientations and the order of points and holes must stay exactly as they are.

The face benchmark only makes sense if both kernels receive the same shape. Today nothing in the code ensures that. `BM_ProfileFaceWithHoles` and `OccFaceSecondsOnce` each call `GridSide`, each compute `outer` with the same expression, and each work out where hole `i` lies from `kMargin`, `kHolePitch`, and the remainder and quotient of `i` by `side`. The two versions agree at present, but only because the formulas were typed identically.

The same holds one level lower, for a single square. `DrawSquare` lists its four corners as `CreatePoint` calls, and the `square` lambda lists the same four corners as `gp_Pnt` values. Both lists go counter-clockwise from the lowest corner, and the traversal direction is then handled differently in each. A reader who wants to confirm that the two faces match has to compare these lists term by term, as well as the grid formulas.

The risk is a silent one. If someone changes the margin formula or the row layout on one side only, both kernels can still build a perfectly valid face, just not the same one. The timing figures would then come from different shapes, and probably nothing would flag it, because neither side knows the other's dimensions.

I want two small value types. `PlaneSquare` holds the lowest corner and the side, and answers the coordinates of corner 0 to 3 in counter-clockwise order. `HoleGrid` is built from the number of holes and answers the outer square and the square of any hole as `PlaneSquare` values. `DrawSquare` and the `square` lambda then take a `PlaneSquare`, so neither of them needs to know how the grid is arranged.

A smaller step would be to add two free functions next to `GridSide`, one for the outer side and one for a hole's offset. That would remove the repeated formulas, but each caller would still have to carry `side` around and pair the remainder with the horizontal coordinate and the quotient with the vertical one. The corner lists would also stay duplicated. Returning a whole square closes both gaps with about the same amount of code.

Going further, I could have one routine that walks a square and calls back for every corner, with the orientation handled inside it. I decide against that because the two consumers use orientation differently. `DrawSquare` always creates its points counter-clockwise and swaps the ends of each line when the square is clockwise, whereas the Open CASCADE polygon receives its points in reverse order. Forcing a common walk would change the order in which sketch points are created, and this refactor must not alter that input.

Taking 1,000 holes as an example, the present code gets `side` = 32, since the square root of 1,000 is about 31.6 and is rounded up. `outer` is then 2 * 1 + 32 * 2 - (2 - 1) = 65. With the new code, `HoleGrid(1000)` stores 32 in `_perRow`, and `Outer()` returns a square at (0, 0) with side 65, because the expression is carried over with its operands in the same order.

Hole 999 of that grid makes a good second check, as it is in the last row. At present its lowest corner is at 1 + (999 % 32) * 2 = 15 horizontally and 1 + (999 / 32) * 2 = 63 vertically. `Hole(999)` gives the same (15, 63) with side 1, so its top edge lies at 64, one margin below the outer square's edge at 65. The division is still an integer division on `int32_t`, which matters because the row number relies on truncation.

For the corners, `CornerH` adds the side for corners 1 and 2, and `CornerV` adds it for corners 2 and 3. Hole 0 therefore yields (1, 1), (2, 1), (2, 2) and (1, 2), the same sequence that both lists spell out now. On the reversed Open CASCADE side the index is still 3 - i, so the polygon receives (1, 2), (2, 2), (2, 1) and (1, 1), exactly as before. Each coordinate is either the low value or the low value plus the side, so there is no new rounding either.

The validity benchmark also calls `DrawSquare`, so its call has to follow the new parameter. It passes the horizontal position `i * kSquareStep`, the vertical position 0.0 and `kSquareSide` as a braced `PlaneSquare`. All three are already doubles, so the aggregate initialisation involves no narrowing. That row of squares does not need a type of its own, since it is laid out in just one place.

`GridSide` can go, because its rounding moves into the constructor of `HoleGrid` and the two functions that called it now build a grid instead. The scene's lambda captures the grid by copy along with `n`; the grid is a single integer, so it stays cheap to copy and has no lifetime to worry about. In `OccFaceSecondsOnce` the hole wires and the boundary are still prepared before the timed `Seconds` call, so the extra accessor calls do not land inside that measurement.

There is no separate unit test that I would add for this. What deserves pinning down is that the values are unchanged: for 1,000 holes the outer side is 65, hole 0 starts at (1, 1), and hole 999 at (15, 63). Running each case once after the change should also confirm that the squares are still accepted as a valid profile and that both faces are still built. The measured times should show no shift beyond normal noise, since the kernels receive the same points in the same order.

@@ -60,11 +60,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One axis-parallel square of the sketch, counter-clockwise or not.
-void DrawSquare(ZYLI2DWFFactory& iFactory, double iLowH, double iLowV, double iSide, bool iCounterClockwise) {
-  ZYLI2DPoint* corners[4] = {iFactory.CreatePoint(iLowH, iLowV), iFactory.CreatePoint(iLowH + iSide, iLowV),
-                             iFactory.CreatePoint(iLowH + iSide, iLowV + iSide),
-                             iFactory.CreatePoint(iLowH, iLowV + iSide)};
+// An axis-parallel square of the sketch's plane: its lowest corner and its
+// side. Corners are numbered 0 to 3, counter-clockwise from the lowest one.
+struct PlaneSquare {
+  double lowH;
+  double lowV;
+  double side;
+  double CornerH(int iCorner) const { return iCorner == 1 || iCorner == 2 ? lowH + side : lowH; }
+  double CornerV(int iCorner) const { return iCorner >= 2 ? lowV + side : lowV; }
+};
+
+// One square of the sketch, counter-clockwise or not.
+void DrawSquare(ZYLI2DWFFactory& iFactory, const PlaneSquare& iSquare, bool iCounterClockwise) {
+  ZYLI2DPoint* corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = iFactory.CreatePoint(iSquare.CornerH(i), iSquare.CornerV(i));
   for (int i = 0; i < 4; ++i) {
     const int next = (i + 1) % 4;
     if (iCounterClockwise)
@@ -74,8 +83,24 @@
   }
 }
 
-// The number of holes per row of a grid of n.
-int32_t GridSide(int32_t iCount) { return static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(iCount)))); }
+// The layout of the face with iCount holes, the same for the sketch and for
+// Open CASCADE's wires: an outer square from the origin and, kMargin inside
+// it, the holes row by row in a square grid (the last rows may be short).
+class HoleGrid {
+ public:
+  explicit HoleGrid(int32_t iCount)
+      : _perRow(static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(iCount))))) {}
+  PlaneSquare Outer() const {
+    return {0.0, 0.0, 2 * kMargin + _perRow * kHolePitch - (kHolePitch - kHoleSide)};
+  }
+  // Hole iHole, counted from 0.
+  PlaneSquare Hole(int32_t iHole) const {
+    return {kMargin + (iHole % _perRow) * kHolePitch, kMargin + (iHole / _perRow) * kHolePitch, kHoleSide};
+  }
+
+ private:
+  int32_t _perRow;
+};
 
 // A part with a profile holding one sketch drawn by iDraw.
 class ProfileScene {
@@ -112,7 +137,7 @@
 void BM_ProfileValidity(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   ProfileScene scene([n](ZYLI2DWFFactory& f) {
-    for (int32_t i = 0; i < n; ++i) DrawSquare(f, i * kSquareStep, 0.0, kSquareSide, true);
+    for (int32_t i = 0; i < n; ++i) DrawSquare(f, {i * kSquareStep, 0.0, kSquareSide}, true);
   });
   if (scene.profile->GetContourCount() != n) {
     state.SkipWithError("the sketch does not hold one contour per square");
@@ -145,22 +170,20 @@
 constexpr int32_t kOccLargestCheck = 1000;
 
 OccFaceTimes OccFaceSecondsOnce(int32_t iCount) {
-  const int32_t side = GridSide(iCount);
-  const double outer = 2 * kMargin + side * kHolePitch - (kHolePitch - kHoleSide);
-  auto square = [](double iLowX, double iLowY, double iSide, bool iReversed) {
+  const HoleGrid grid(iCount);
+  auto square = [](const PlaneSquare& iSquare, bool iReversed) {
     BRepBuilderAPI_MakePolygon polygon;
-    const gp_Pnt corners[4] = {gp_Pnt(iLowX, iLowY, kSketchHeight), gp_Pnt(iLowX + iSide, iLowY, kSketchHeight),
-                               gp_Pnt(iLowX + iSide, iLowY + iSide, kSketchHeight),
-                               gp_Pnt(iLowX, iLowY + iSide, kSketchHeight)};
-    for (int i = 0; i < 4; ++i) polygon.Add(corners[iReversed ? 3 - i : i]);
+    for (int i = 0; i < 4; ++i) {
+      const int corner = iReversed ? 3 - i : i;
+      polygon.Add(gp_Pnt(iSquare.CornerH(corner), iSquare.CornerV(corner), kSketchHeight));
+    }
     polygon.Close();
     return polygon.Wire();
   };
   std::vector<TopoDS_Wire> holes;
   holes.reserve(iCount);
-  for (int32_t i = 0; i < iCount; ++i)
-    holes.push_back(square(kMargin + (i % side) * kHolePitch, kMargin + (i / side) * kHolePitch, kHoleSide, true));
-  const TopoDS_Wire boundary = square(0.0, 0.0, outer, false);
+  for (int32_t i = 0; i < iCount; ++i) holes.push_back(square(grid.Hole(i), true));
+  const TopoDS_Wire boundary = square(grid.Outer(), false);
   OccFaceTimes times;
   TopoDS_Face face;
   bool done = false;
@@ -190,12 +213,10 @@
 
 void BM_ProfileFaceWithHoles(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const int32_t side = GridSide(n);
-  const double outer = 2 * kMargin + side * kHolePitch - (kHolePitch - kHoleSide);
-  ProfileScene scene([n, side, outer](ZYLI2DWFFactory& f) {
-    DrawSquare(f, 0.0, 0.0, outer, true);
-    for (int32_t i = 0; i < n; ++i)
-      DrawSquare(f, kMargin + (i % side) * kHolePitch, kMargin + (i / side) * kHolePitch, kHoleSide, false);
+  const HoleGrid grid(n);
+  ProfileScene scene([n, grid](ZYLI2DWFFactory& f) {
+    DrawSquare(f, grid.Outer(), true);
+    for (int32_t i = 0; i < n; ++i) DrawSquare(f, grid.Hole(i), false);
   });
   // One face made and removed first: the timed runs find the memory the
   // first one had to map.
